The screen decoder reports which rectangles each record changed, and the viewer's picture can be refreshed from those rectangles alone. The decoder tests check pixels and return values but do not check that report, so a wrong or stale one would leave old content on screen unnoticed. Please cover it in the decoder tests: a new geometry, a palette sent without pixels, rows sent out of order, a record that changes nothing, and records that fail. Where pixels or colours change, a picture refreshed from the reported rectangles should match a full conversion.

The decoder gives two answers for each record: the boolean from SetScreenData and the list from ChangedRects. The cases I am looking at use the first answer and ignore the second. The empty "scr" record is checked only for returning false, the damaged "zip" band only for throwing, and the palette case only for returning true, the colours of a freshly converted QImage and the refusal of a short palette. If the list were wrong in any of them, these checks would still pass.

That matters because the list is what allows a partial repaint. CopyRectsInto takes the image, a list of rectangles and an existing QImage, and converts only those places unless the QImage has another size or format. A rectangle that is missing from the list therefore leaves old pixels on screen, while ToQImage on the same decoder looks perfectly correct. Checks that always convert the whole image cannot reveal this kind of fault.

So the main new case keeps one QImage named painted across several records and refreshes it only through CopyRectsInto. After each step it compares painted with ToQImage of the decoder's image. I prefer this to checking coordinates alone, because it states the property the viewer needs and stays valid if neighbouring rectangles are ever joined. Exact coordinates are still worth checking where the contract in the header settles them: the whole screen after a new geometry or palette, and one full row when one full row was written.

The case uses a 64 x 8 image at 4 bytes per pixel, so a row is 256 bytes. The first record carries geometry and pixels, and the list must be the single rectangle 0, 0, 64, 8. Since painted starts out null, CopyRectsInto has to answer true there, and it has to answer false on the later calls, because the size and format no longer differ. That false result also shows that the later comparisons really test a partial refresh and not a full conversion.

For the order of rectangles I send row 6 at offset 1536 before row 1 at offset 256. The header promises top to bottom, so the first rectangle must have y equal to 1 and the last one must end at 7. I check only those two ends and not the exact number of rectangles, because nothing in the contract says whether separate rows may be joined into a larger area. The comparison with the full conversion covers the rest.

Failures need care, since entries before the failing one stay applied. I send a good row 2 and then an entry at offset 2049, which is past the 2048 bytes of the image. The list must then be exactly 0, 2, 64, 1, and painting from it must catch up with the row that was kept. The refusal may come from the decoder or from the codec, and both ScreenDecodeError and CodecError derive from std::runtime_error, so that is the type I expect. The damaged "zip" band is the opposite situation: it is the only entry in its record and cannot be inflated, so the list must be empty.

A stale list is the other risk. With the empty "scr" record, the present check stops at the false return, so a decoder that still listed the rectangles of the record before it would pass. With the extra check on ChangedRects, the same input also requires an empty list. This is a meaningful requirement because the geometry record sent just before it changes the whole 16 x 1 screen.

The palette case gets a second record that holds only "pal", with the red byte of entry 2 changed from 200 to 50. No pixel bytes arrive, yet every indexed pixel may look different, so the list must be the whole 4 x 1 screen. Refreshing the earlier img from that list must give the same picture as a new conversion. I build on pal before the short palette is tried, so the existing refusal check keeps its place and meaning. Everything I call is already declared in the headers for the decoder and the QImage conversion, so no other code has to change.

@@ -203,6 +203,41 @@
   EXPECT_EQ(PixelsOf(d), changed);
 }
 
+// A viewer can repaint just the rectangles that the decoder names, so a picture brought up to date
+// from them alone has to equal one that is converted whole.
+TEST(ScreenDecoderTest, ChangedRectsKeepAPaintedPictureCurrent) {
+  const int w = 64, h = 8, row_bytes = w * 4;
+  ScreenDecoder d(ZlibInflater());
+  pack::Record init = WithRes(w, h, 4);
+  AddBand(init, 0, RunsFull(Pattern(row_bytes * h, 2)));
+  ASSERT_TRUE(d.SetScreenData(init));
+  EXPECT_EQ(d.ChangedRects(), (std::vector<ScreenRect>{{0, 0, w, h}}));
+  // The picture starts out null, so the first call makes it anew; the later calls must not.
+  QImage painted;
+  EXPECT_TRUE(CopyRectsInto(*d.Image(), d.ChangedRects(), painted));
+  EXPECT_TRUE(painted == ToQImage(*d.Image()));
+
+  // Row 6 is sent before row 1, yet the rectangles run from top to bottom.
+  pack::Record rows;
+  for (int y : {6, 1}) AddLine(rows, "diff", y * row_bytes, RunsFull(Bytes(row_bytes, 0x46)));
+  ASSERT_TRUE(d.SetScreenData(rows));
+  ASSERT_FALSE(d.ChangedRects().empty());
+  EXPECT_EQ(d.ChangedRects().front().y, 1);
+  EXPECT_EQ(d.ChangedRects().back().Bottom(), 7);
+  EXPECT_FALSE(CopyRectsInto(*d.Image(), d.ChangedRects(), painted));
+  EXPECT_TRUE(painted == ToQImage(*d.Image()));
+
+  // The second entry lies past the image. Row 2 stays applied, so it has to be named as well.
+  pack::Record failing;
+  AddLine(failing, "diff", 2 * row_bytes, RunsFull(Bytes(row_bytes, 0x22)));
+  AddLine(failing, "diff", h * row_bytes + 1, RunsFull(Bytes(row_bytes, 0x33)));
+  // The base type of the decoder's and the codec's errors: either one counts as a refusal.
+  EXPECT_THROW(d.SetScreenData(failing), std::runtime_error);
+  EXPECT_EQ(d.ChangedRects(), (std::vector<ScreenRect>{{0, 2, w, 1}}));
+  EXPECT_FALSE(CopyRectsInto(*d.Image(), d.ChangedRects(), painted));
+  EXPECT_TRUE(painted == ToQImage(*d.Image()));
+}
+
 TEST(ScreenDecoderTest, WhichRecordsChangeSomething) {
   ScreenDecoder d(ZlibInflater());
   pack::Record early;
@@ -216,6 +251,8 @@
   // An empty array is no change by itself. With "res" in the same record, as further down, the
   // result is true because the geometry was applied, even though the size is the same.
   EXPECT_FALSE(d.SetScreenData(empty_scr));
+  // The geometry sent just before changed the whole screen; that answer must not linger.
+  EXPECT_TRUE(d.ChangedRects().empty());
   pack::Record empty_di;
   empty_di.NewArray("di");
   EXPECT_FALSE(d.SetScreenData(empty_di));
@@ -272,6 +309,7 @@
   pack::Record zip;
   AddBand(zip, 0, "not zlib", "zip");
   EXPECT_THROW(d.SetScreenData(zip), ScreenDecodeError);
+  EXPECT_TRUE(d.ChangedRects().empty());  // no entry came before the failing one
 }
 
 TEST(ScreenDecoderTest, PaletteColoursIndexedPictures) {
@@ -290,6 +328,15 @@
   EXPECT_EQ(img.pixel(0, 0), qRgb(200, 0, 0));
   EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 100));
   EXPECT_EQ(img.pixel(3, 0), qRgb(0, 0, 0));
+
+  // A palette without pixels can recolour any pixel, so the whole screen counts as changed.
+  pal[4 + 4 * 2] = static_cast<char>(50);  // entry 2: red 50
+  pack::Record recolour;
+  recolour.SetString("pal", pal);
+  ASSERT_TRUE(d.SetScreenData(recolour));
+  EXPECT_EQ(d.ChangedRects(), (std::vector<ScreenRect>{{0, 0, 4, 1}}));
+  CopyRectsInto(*d.Image(), d.ChangedRects(), img);
+  EXPECT_TRUE(img == ToQImage(*d.Image()));
 
   pack::Record short_pal;
   // The header announces 256 entries but none follow, so reading them would run past the string;
